CurlTransport::perform is one long function. In its body it assembles the header list through a raw pointer, picks the method and request body options, and decides which failure to report. The rule that an oversized reply is reported ahead of curl's own error is therefore easy to miss among the option calls.

Please separate these three concerns from the main flow, so that perform reads as a short sequence of steps and each concern can be reviewed by itself. Callers should notice nothing: the requests sent, the replies and the TransportError messages stay as they are.

Today perform carries several jobs at one level of detail. It grows a `curl_slist` through the raw pointer `rawHeaders`, sets options on the handle, chooses between `CURLOPT_HTTPGET` and `CURLOPT_CUSTOMREQUEST`, attaches the body, runs the transfer, and then chooses between two different `TransportError` messages. None of this is wrong, but a reader who cares about one of these jobs has to read past the others.

Three pieces stand out because each needs only a few inputs. The header list depends on nothing but the request. The method and body options depend on the handle and the request. The failure decision depends on the request, `received`, the `CURLcode` and the error buffer. I can give each piece a function in the anonymous namespace next to `appendBody`, where the existing helper code already sits, so the public class and its header are not affected.

For the headers I want `headerList` to return an owning pointer. At present `rawHeaders` stays in scope in perform after `headers` has taken ownership of the list, so two names refer to the same list and only one of them owns it. With the raw pointer confined to the helper, perform sees only the owner. The return type would be long to spell twice, so a `HeaderList` alias beside `ListDeleter` is worth its one line. The local `headers` must remain in perform, because the handle keeps only the pointer to the list, and the comment that says so stays with it.

The body needs the same attention to lifetime. `CURLOPT_POSTFIELDS` does not copy the data, so moving that call into a helper is safe only if the pointer still refers to the caller's request. `setMethodAndBody` therefore takes `const HttpRequest&`, and `request.body->data()` points into the object that perform itself received by reference. Taking the request by value would leave curl with a dangling pointer once the helper returned. I put a short comment on the function so that nobody changes the parameter later.

The order of the option calls also has to stay the same, since one curl option can influence what an earlier one set. The method is still chosen first, and the size and data of the body follow it. The single call sits where the block sits now, directly after `CURLOPT_ERRORBUFFER` and before `curl_easy_perform`.

The failure decision is where a separate function helps most. When `appendBody` refuses a chunk, it sets `tooLarge` and curl also returns a code other than `CURLE_OK`, so both conditions hold at once. The size check has to come first, because its message is the more precise one. In `throwIfFailed` the two checks stand together with the comment that explains their order. The error buffer itself stays in perform's frame, since curl writes to it during the transfer, and the helper only reads it through a `const char*`.

Two examples show that the results match. Take a POST with one header, `Accept` with the value `text/plain`, and the body `abc`. The present lines build a list of `Accept: text/plain` followed by `Expect:`, set the custom request to `POST`, and pass a size of 3 with a pointer to the body. The new functions build the same two entries and set the same options. Now take a request with the default `largestReply` of 256 * 1024 * 1024 bytes whose reply exceeds that limit. Both versions divide by 1024 * 1024 and report that the reply is larger than 256 MB and was not read, whatever curl put into the error buffer.

I considered a small wrapper around `curl_easy_setopt` to shorten the repeated calls. That function is variadic, and each argument must already have the type its option expects, so a generic wrapper would probably make that type harder to see just to save some typing. I also considered a class that owns the handle, the header list and the buffers together, but that is a lot of structure for an object that lives for one call. Plain functions keep the lifetimes visible in perform.

I am leaving the remaining option calls and the building of `HttpReply` in place. The timeout and certificate settings are a flat list whose only decision is whether to set `CURLOPT_CAINFO`, and reading the status is already short. The comment at the top of the file says that perform builds the header list, which is still true, now by way of a call. The sentence about oversized replies and transfer failures should name `throwIfFailed`, so that a reader knows where that decision lives.

Tests have to go through perform, because the helpers are local to the file. Against a local test server they should pin down a GET without a body, a POST whose body and headers arrive unchanged and in order, and a DELETE without a body. For failures, one case should exceed a small `largestReply` and expect the size message rather than curl's text, and another should use a refused connection and expect the message that starts with "The request to". A reply of exactly `largestReply` bytes should still be accepted, because `appendBody` refuses only what goes beyond the limit.

@@ -2,8 +2,8 @@
  * Sends each HTTP request on a fresh libcurl easy handle and blocks until it finishes. The
  * constructor runs libcurl's process-wide setup once, before any handle is made. perform builds
  * the header list, sets the timeout, TLS checks and optional CA file, and gathers the body through
- * appendBody into a buffer capped at the request's largest reply. Oversized replies and transfer
- * failures throw TransportError; otherwise status and body go into an HttpReply.
+ * appendBody into a buffer capped at the request's largest reply. throwIfFailed turns oversized
+ * replies and transfer failures into TransportError; otherwise status and body go into an HttpReply.
  */
 #include "audkit/platform/curl_transport.hpp"
 
@@ -20,6 +20,7 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
 // The body as it arrives, up to the request's largest reply.
 struct Received {
@@ -40,6 +41,40 @@
     return size * count;
 }
 
+// One "name: value" entry per request header, in the request's order.
+HeaderList headerList(const HttpRequest& request) {
+    curl_slist* entries = nullptr;
+    for (const auto& [name, value] : request.headers)
+        entries = curl_slist_append(entries, (name + ": " + value).c_str());
+    entries = curl_slist_append(entries, "Expect:");  // no 100-continue round trip before a body
+    return HeaderList(entries);
+}
+
+// The handle keeps only a pointer to the body, so the caller's request must outlive the transfer.
+void setMethodAndBody(CURL* curl, const HttpRequest& request) {
+    if (request.method == "GET") {
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    } else {
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    if (request.body) {
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
+    }
+}
+
+void throwIfFailed(const HttpRequest& request, const Received& received, CURLcode result, const char* errorText) {
+    // Checked before result: the aborted write also gives a non-OK code, and this message is the
+    // more precise one.
+    if (received.tooLarge)
+        throw TransportError("The reply of " + request.url + " is larger than " +
+                             std::to_string(request.largestReply / (1024 * 1024)) + " MB; it was not read");
+    if (result != CURLE_OK) {
+        const std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+        throw TransportError("The request to " + request.url + " failed: " + detail);
+    }
+}
+
 }  // namespace
 
 CurlTransport::CurlTransport(Settings settings) : settings_(std::move(settings)) {
@@ -53,12 +88,8 @@
     if (!handle) throw TransportError("The HTTP client could not be started.");
     CURL* curl = handle.get();
 
-    curl_slist* rawHeaders = nullptr;
-    for (const auto& [name, value] : request.headers)
-        rawHeaders = curl_slist_append(rawHeaders, (name + ": " + value).c_str());
-    rawHeaders = curl_slist_append(rawHeaders, "Expect:");  // no 100-continue round trip before a body
     // The list must outlive curl_easy_perform, since the handle keeps only its pointer.
-    std::unique_ptr<curl_slist, ListDeleter> headers(rawHeaders);
+    const HeaderList headers = headerList(request);
 
     Received received{{}, request.largestReply, false};
     char errorText[CURL_ERROR_SIZE] = {};
@@ -73,26 +104,10 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    if (request.method == "GET") {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    } else {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-    if (request.body) {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
-    }
+    setMethodAndBody(curl, request);
 
     const CURLcode result = curl_easy_perform(curl);
-    // Checked before result: the aborted write also gives a non-OK code, and this message is the
-    // more precise one.
-    if (received.tooLarge)
-        throw TransportError("The reply of " + request.url + " is larger than " +
-                             std::to_string(request.largestReply / (1024 * 1024)) + " MB; it was not read");
-    if (result != CURLE_OK) {
-        const std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
-        throw TransportError("The request to " + request.url + " failed: " + detail);
-    }
+    throwIfFailed(request, received, result, errorText);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     HttpReply reply;
